A Facebook device login copes badly with an unreliable connection. While the player types the code on another screen, one lost poll or one server error ends the login as refused, although the code is still valid. Giving up is slow too, because the login first sits out its current wait or request.

A login should survive such outages until its code expires, asking less often while they last, and then name the outage in its error. Cancelling should take effect promptly at any stage, including before the code is announced and during the user id request. Waits between polls should not outlast the code.

The login polls the provider in a loop, and the weakness lies in how the loop judges a poll. It knows two answers that mean "carry on": the pending subcode and the slow-down subcode. Everything else goes to the access token check. A response with a network error has no provider subcode, so `ErrorSubcode` gives 0, `status.Ok()` is false, the token is empty, and the login ends with "the login was refused: " followed by the network error. The comment in the loop says as much: a network error lands there too, ending the login.

That result is wrong in substance. Nobody refused anything; the question simply did not get through. The code on the player's screen is still good, and the player may be halfway through typing it. With the defaults in these lines, an interval of 5 seconds and a lifetime of 420, one login can poll dozens of times, and a single failure among those polls is enough to lose it.

Take a code with those two values and a first poll that fails with "connection lost". Under the present lines the login finishes about 5 seconds after the code was announced, with "the login was refused: connection lost". Under the new lines that poll counts as an outage, the next one goes out about 10 seconds later, and if it brings a token the login succeeds. The player notices nothing.

A status of 500 or more belongs in the same group. A 503 from a gateway says that the service is in trouble, not that the player declined. An answer in the 400 range without a known subcode is different: the provider has considered the request and rejected it, so it still ends the login at once with the same text as now. The same goes for a successful status with no token in it. I keep the subcode check ahead of the outage check, so a pending or slow-down answer means what it means today, whatever its status.

Repeating at the normal interval through a long outage would be unkind to a service that is already struggling. I therefore double the wait after each consecutive failure, up to 30 seconds. From an interval of 5, the waits after failures are 10, 20, 30 and then 30 again. A usable answer puts the wait back to the interval. If slow-down answers have already pushed the interval beyond 30, the ceiling is the interval itself, so an outage can never make the loop poll faster than the provider asked.

The slow-down rule keeps its effect: 5 seconds are added for the rest of the login, so 5 becomes 10 and then 15. The floor of 1 second for an interval of 0 stays as well. Since the interval and the current wait now have to move together, I put them in one small class, `PollPace`, instead of adjusting two loose variables in several branches of the coroutine. Judging an answer likewise becomes a plain function, `JudgePoll`, which leaves the loop with little more than waiting and reporting.

An outage that never ends still has to finish somewhere, and the code's expiry is the natural limit. I considered a maximum number of failed polls, but any such number would be a second, arbitrary deadline that could end a login whose code still works. When the code expires and the last poll failed, the error should say so, because "the login code expired" alone would suggest that the player was too slow. The text becomes "the login code expired during an outage: HTTP 503", for example. If the last poll was answered, the old text stands.

Longer waits make two existing habits worse, so they belong to this work. The first is the sleep before the deadline check. With `WaitSeconds(interval)`, a code that lasts 7 seconds and an interval of 5 give a poll at 5 and the expiry at 10, which is 3 seconds late. With a wait of 30 the delay could be far longer. Limiting the moment of waking to the deadline makes the same login answer at about 7. A poll already in flight at that moment is still allowed to finish, since it may carry the token.

The second is cancelling. `cancelled_` is read only after the whole sleep, and a request in flight has to complete first. On a bad connection that means waiting for as long as the request's timeout allows. `CancelLogIn` is documented as giving up a login in progress, which then answers as cancelled, so the player should not have to sit through either. `WaitUntil` polls its condition once per frame, so a condition that looks at both the clock and `cancelled_` ends the sleep within a frame.

For requests I use a nested step, `AnswerOrCancel`, which returns once the task has completed or the flag is set. It does not suspend when the task is already complete, which matches how awaiting a task directly behaves, so a request that is answered immediately costs no extra frame. Abandoning the request is safe: the task state is shared, so a late answer is stored there and nobody reads it.

The same wait covers the first request and the user id request. Today a login cancelled before the code arrives still announces that code and answers only one interval later; now it ends without announcing anything. During the id request the flag is not consulted at all, so a cancelled login still stores its token and reports success. After the change, the loop turns once more and answers as cancelled, and `token_` keeps its earlier value.

I deliberately do not repeat the first request. At that point nothing is on the other screen and no code can be lost, so an immediate failure tells the player more than a silent retry, and the button is still there to press. A failed id request also keeps its present outcome: the login succeeds with an empty `userId`.

Nested steps and `WaitUntil` are both offered by the engine's step header, and all the new helpers can live in the anonymous namespace, so the class declaration stays as it is. `AnswerOrCancel` takes the flag by reference. That is sound because the flag is a member of the client and the step is stopped before the client's fields go.

Tests should drive the manual clock with a scripted web double. One case fails the first poll with a network error, grants the second, and checks for success and for the 10-second gap. Another answers 503 until expiry and checks the error text and the time. A third sends an unknown 400 and expects an immediate refusal. Cancelling should be checked during a sleep, during an unanswered poll, before the code arrives, where `onDeviceCode` must stay silent, and during the id request, where no token may be kept.

@@ -3,8 +3,9 @@
  * succeed first: until initialized_ is set, ActivateApp does nothing and a login fails.
  * LogInWithReadPermissions starts LoginIE, which requests a code, announces it through
  * onDeviceCode, polls until the provider grants or refuses, then asks the Graph API for the user
- * id. It keeps the token in token_ and completes the caller's task. loggingIn_ allows one login at
- * a time.
+ * id. A poll lost to an outage is repeated, less and less often, until the code expires.
+ * CancelLogIn ends each of these waits early. LoginIE keeps the token in token_ and completes the
+ * caller's task. loggingIn_ allows one login at a time.
  */
 #include "platform/facebook_device_login.h"
 
@@ -24,6 +25,10 @@
 // The provider's answers to a poll while the player has not entered the code yet.
 constexpr int kPendingSubcode = 1349174;
 constexpr int kSlowDownSubcode = 1349172;
+// What each slow-down answer adds to the time between polls.
+constexpr double kSlowDownSeconds = 5;
+// Repeated outages stretch the time between polls up to this.
+constexpr double kLongestRetrySeconds = 30;
 
 using Json = nlohmann::json;
 
@@ -56,6 +61,12 @@
   return "HTTP " + std::to_string(response.status);
 }
 
+// Whether the request got no real answer: the network failed or the server is in trouble. Asking
+// again later may work, unlike after a refusal.
+bool IsOutage(const HttpResponse& response) {
+  return !response.error.empty() || response.status == 0 || response.status >= 500;
+}
+
 // 0 stands for no subcode and matches neither polling constant, so such an answer is judged by its
 // status and token.
 int ErrorSubcode(const HttpResponse& response) {
@@ -64,10 +75,67 @@
   return static_cast<int>(Number(json["error"], "error_subcode", 0));
 }
 
+enum class PollVerdict { Pending, SlowDown, Outage, Granted, Refused };
+
+struct PollAnswer {
+  PollVerdict verdict;
+  std::string accessToken;  // set when granted
+  std::string error;        // set after an outage or a refusal
+};
+
+// The subcodes come first: they are the provider's own words, whatever the status beside them.
+PollAnswer JudgePoll(const HttpResponse& response) {
+  const int subcode = ErrorSubcode(response);
+  if (subcode == kPendingSubcode) return {PollVerdict::Pending, "", ""};
+  if (subcode == kSlowDownSubcode) return {PollVerdict::SlowDown, "", ""};
+  if (IsOutage(response)) return {PollVerdict::Outage, "", ErrorOf(response)};
+  const std::string accessToken = response.Ok() ? Text(ParseObject(response.body), "access_token") : "";
+  if (accessToken.empty()) return {PollVerdict::Refused, "", ErrorOf(response)};
+  return {PollVerdict::Granted, accessToken, ""};
+}
+
+// The time to wait before the next poll.
+class PollPace {
+ public:
+  // At least 1 second, so an interval of 0 in the answer cannot make the loop poll without pause.
+  explicit PollPace(double interval) : interval_(std::max(1.0, interval)), wait_(interval_) {}
+
+  double Wait() const { return wait_; }
+
+  void After(PollVerdict verdict) {
+    if (verdict == PollVerdict::Outage) {
+      // Doubles with each outage in a row, but never polls faster than the provider asked.
+      wait_ = std::min(wait_ * 2, std::max(interval_, kLongestRetrySeconds));
+      return;
+    }
+    // The longer interval lasts for the rest of the login: 5 becomes 10, then 15 at a second such
+    // answer.
+    if (verdict == PollVerdict::SlowDown) interval_ += kSlowDownSeconds;
+    wait_ = interval_;
+  }
+
+ private:
+  double interval_;
+  double wait_;
+};
+
 FacebookLoginResult Failed(std::string error) {
   FacebookLoginResult result;
   result.error = std::move(error);
   return result;
+}
+
+FacebookLoginResult Cancelled() {
+  FacebookLoginResult result;
+  result.cancelled = true;
+  return result;
+}
+
+// Waits until the task has finished or the login is given up, whichever comes first. A task that
+// is finished already costs no frame.
+template <class T>
+engine::Step AnswerOrCancel(engine::Task<T> task, const bool& cancelled) {
+  if (!task.IsCompleted()) co_await engine::WaitUntil([&] { return cancelled || task.IsCompleted(); });
 }
 
 }  // namespace
@@ -145,7 +213,15 @@
   // The list becomes one comma-separated text: "email" and "user_friends" give
   // "email,user_friends".
   for (const std::string& permission : permissions) scope += (scope.empty() ? "" : ",") + permission;
-  HttpResponse started = co_await Web::Get().Send(AppPost("/device/login", "scope=" + EncodeUrlComponent(scope)));
+  engine::Task<HttpResponse> starting =
+      Web::Get().Send(AppPost("/device/login", "scope=" + EncodeUrlComponent(scope)));
+  co_await AnswerOrCancel(starting, cancelled_);
+  // Given up before there was a code, so none is announced.
+  if (cancelled_) {
+    result.SetResult(Cancelled());
+    co_return;
+  }
+  const HttpResponse started = starting.Result();
   Json device = ParseObject(started.body);
   const std::string code = Text(device, "code");
   FacebookDeviceCode shown{Text(device, "user_code"), Text(device, "verification_uri"), Number(device, "expires_in", 420)};
@@ -154,41 +230,47 @@
     co_return;
   }
   onDeviceCode.Invoke(shown);
-  // At least 1 second, so an interval of 0 in the answer cannot make the loop poll without pause.
-  double interval = std::max(1.0, Number(device, "interval", 5));
+  PollPace pace(Number(device, "interval", 5));
+  std::string outage;  // the error of the last poll if an outage swallowed it, otherwise empty
   const double deadline = runtime_.GameTime() + shown.expiresInSeconds;
   for (;;) {
-    co_await engine::WaitSeconds(interval);
+    // No wait runs past the deadline, however long the outages have made it.
+    const double resumeAt = std::min(runtime_.GameTime() + pace.Wait(), deadline);
+    co_await engine::WaitUntil([this, resumeAt] { return cancelled_ || runtime_.GameTime() >= resumeAt; });
     // Tested before the deadline, so a cancelled login that has also run out answers as cancelled.
     if (cancelled_) {
-      FacebookLoginResult cancelled;
-      cancelled.cancelled = true;
-      result.SetResult(cancelled);
+      result.SetResult(Cancelled());
       co_return;
     }
     if (runtime_.GameTime() >= deadline) {
-      result.SetResult(Failed("the login code expired"));
+      result.SetResult(Failed(outage.empty() ? "the login code expired"
+                                             : "the login code expired during an outage: " + outage));
       co_return;
     }
-    HttpResponse status = co_await Web::Get().Send(AppPost("/device/login_status", "code=" + EncodeUrlComponent(code)));
+    engine::Task<HttpResponse> polling =
+        Web::Get().Send(AppPost("/device/login_status", "code=" + EncodeUrlComponent(code)));
+    co_await AnswerOrCancel(polling, cancelled_);
     // This drops the answer even if it carries a token, so token_ stays as it was.
     if (cancelled_) continue;  // answered as cancelled at the next turn
-    const int subcode = ErrorSubcode(status);
-    if (subcode == kPendingSubcode) continue;
-    if (subcode == kSlowDownSubcode) {
-      // The longer wait lasts for the rest of the login: 5 becomes 10, then 15 at a second such
-      // answer.
-      interval += 5;
+    const PollAnswer answer = JudgePoll(polling.Result());
+    if (answer.verdict == PollVerdict::Refused) {
+      result.SetResult(Failed("the login was refused: " + answer.error));
+      co_return;
+    }
+    if (answer.verdict != PollVerdict::Granted) {
+      // The code stays valid through an outage, so only its expiry ends the polling then.
+      outage = answer.verdict == PollVerdict::Outage ? answer.error : "";
+      pace.After(answer.verdict);
       continue;
     }
-    // A network error has subcode 0 and lands here too, ending the login.
-    std::string accessToken = status.Ok() ? Text(ParseObject(status.body), "access_token") : "";
-    if (accessToken.empty()) {
-      result.SetResult(Failed("the login was refused: " + ErrorOf(status)));
-      co_return;
-    }
+    const std::string& accessToken = answer.accessToken;
     // The token does not name its user: the Graph API does.
-    FacebookGraphResult me = co_await GraphGet("me?fields=id&access_token=" + EncodeUrlComponent(accessToken));
+    engine::Task<FacebookGraphResult> asking =
+        GraphGet("me?fields=id&access_token=" + EncodeUrlComponent(accessToken));
+    co_await AnswerOrCancel(asking, cancelled_);
+    // Given up at the last step: the new token is dropped here as well.
+    if (cancelled_) continue;
+    const FacebookGraphResult me = asking.Result();
     // A failed id request does not fail the login: userId stays empty, and the result's Ok() does
     // not look at it.
     token_ = FacebookAccessToken{accessToken, me.Ok() ? Text(ParseObject(me.rawResult), "id") : ""};
